Dragging a corner of a meta-polygon resizes its box with the opposite corner held still. An outline that is already centred on something therefore drifts off its place, and has to be moved back after every resize. While Alt is held, a corner drag should instead resize the box about its own centre, still in proportion. The drag preview should show that this mode is in effect. Pressing or releasing Alt during the drag should take effect the next time the drag is updated. Corner drags without Alt must give the same result as today.

A corner drag of this outline goes through TrackFeedback, which turns the pointer position into a new rectangle in the track context. For corners 0 to 3 it takes the opposite corner, extents.GetCorner(c ^ 2), as anchor and measures dx and dy from there. It then adjusts one of the two so that the proportions hold, and moves corner c with SetHandle. No branch lets any other point stay in place, so the middle of the outline always travels by half the change in size.

The track context already carries what is needed to offer a choice. CTrackContext has altDown next to shiftDown, and a toggle flag that its comment leaves free for the class's own use. The drag loop probably fills in altDown before it calls TrackFeedback, as it does with the view, but that still has to be checked. Alt is the better key here, because resizing about the centre still keeps the proportions, and Shift would more naturally suggest a change to the proportions themselves.

The useful observation is that dx and dy are really the signed width and height of the new box. When the opposite corner is held, that size is simply the pointer's distance from the corner. When the centre is held, the far side moves as much as the near one, so the size is twice the distance from the centre. The proportional rule compares dx with the current width and dy with the current height, so it works unchanged on either kind of size.

That is why I move the rule out of TrackFeedback into a small function that takes a size and returns a size. Its comments currently speak of the pointer's distance from the anchor, which would be wrong for half of the calls. Stated in terms of sizes, the rule holds for both modes, and TrackFeedback reads as three steps: measure the size, fit it to the proportions, build the box. The alternative is a second copy of the rule with half widths, and the two copies could drift apart.

The centre needs care, because it can fall between two units. With sides at 10 and 15 it is 12.5, and rounding it to 12 would shift the outline by half a unit. CalcCenterDatum probably rounds in that way, so it is the wrong source here. I keep the centre doubled, as left + right and top + bottom, and do the sums in double so that two large coordinates cannot overflow.

From the doubled centre, the dragged corner is half of the sum plus the size, rounded, and the opposite corner is the sum minus the dragged corner. The second step is what keeps the centre exact: whatever rounding the first corner gets, the other one compensates. The price is that the box can be one unit larger than the proportional size when that size has the wrong parity. For an extent of 0 to 4 by 0 to 5 with corner 2 dragged to (5, 5), the wanted height is 8, but the box runs from -2 to 7, which is 9. An exact centre matters more to me than that one unit.

Take an ordinary case, a box from (0, 0) to (100, 50) with corner 2 dragged to (110, 55). Today dx is 110 and dy is 55, both ratios are 1.1, and the rectangle becomes (0, 0, 110, 55). Without Alt the new code computes the same numbers. With Alt the size is 2 * 110 - 100 = 120 by 2 * 55 - 50 = 60, and the rectangle becomes (-10, -5, 110, 55), whose centre is still (50, 25).

A box with a centre between two units shows the doubled sum at work. For extents (10, 0, 15, 10) and corner 2 at (20, 12), the present lines give dx 10 and dy 12. The width has the larger ratio, so the height becomes 20 and the result is (10, 0, 20, 20). With Alt the size is 15 by 14, the width wins again and the height becomes 30. The result is (5, -10, 20, 20), where left plus right is still 25 and top plus bottom is still 10.

Changing the key in the middle of a drag brings up a dependency that is harmless today. The final SetHandle call moves only the dragged corner and relies on the rest of track.rect still being equal to the extents. After one update about the centre that is no longer so, and releasing Alt would leave the far corner where the centred box put it. I therefore assign the extents to track.rect before SetHandle in the plain mode. For a drag that never uses Alt this assignment changes nothing, because those other sides already have these values.

The preview has to tell the user which mode is active, since a box alone looks the same in both. Two diagonals inside the box are a simple sign, and they cross at the point that is being held. TrackWireFrame already draws the box with MoveTo and LineTo, so the diagonals need no new drawing facility and no string.

The wire frame should not read altDown itself. If the frame is erased by drawing it a second time, which is probable for a drag preview, a key change between the two drawings would leave diagonals behind on the screen. TrackFeedback therefore records the mode in toggle at the moment it writes the rectangle, and TrackWireFrame looks only at toggle. The rectangle and its diagonals then always belong together.

The degenerate outlines keep their present treatment. A single point still returns before the rectangle is changed. A flat outline stretches along its own axis only, and with Alt it grows evenly at both ends, because the sum of two equal sides halves without a remainder. Dragging a corner through the point that stays still flips the box in both modes, since the sign rule is the same. ClampToFixed bounds both corners of a centred box. Only when the far corner also leaves the coordinate range does the centre give way.

TrackComplete probably needs no change, because it should map the edges from the extents onto whatever rectangle the last update left, and the size display should follow the same rectangle. Moving the whole shape, handle -1, returns before the new code and ignores Alt. The comment at the top of the file and the one above TrackFeedback should both say which point is held.

Tests should pin the two worked examples with and without altDown, each also with its opposite corner dragged, so that the choice of sides in the centred box is covered. One test should set altDown, give feedback, clear it and give feedback with the same point, and expect the plain rectangle. A flat outline and a drag through the centre deserve a case each. A wire frame test should expect the diagonals only after feedback with altDown set.

@@ -3,7 +3,8 @@
  * ends. AppendShapeEdges grows the chain at either end, and the transforms change each edge in
  * place before or after the fill base class does its own part. Box resizing, centring and Show
  * Size work from the stored extents, not from the edges, so those must be current. A resize drag
- * changes only a rectangle in its track context until TrackComplete maps the edges onto it.
+ * changes only a rectangle in its track context until TrackComplete maps the edges onto it. A
+ * corner drag holds the opposite corner still, or the centre of the extents while Alt is down.
  * Exploding and the file writers turn edges back into separate shapes through EdgePiece.
  */
 #include "shapes/QVMetaPolyShape.h"
@@ -50,6 +51,77 @@
     return Fixed(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// One value for each axis, in double because neither a doubled centre nor the size of a dragged
+// box has to fit the coordinate type.
+struct AxisPair {
+    double x;
+    double y;
+};
+
+// Twice the centre of a box. Left doubled, a centre that falls between two units needs no
+// rounding: sides at 10 and 15 give 25.
+AxisPair DoubledCentre(const LongRect& box)
+{
+    return {double(box.left) + box.right, double(box.top) + box.bottom};
+}
+
+// The signed width and height that dragging corner c to p asks for, negative towards the left and
+// the top. With the opposite corner held this is the distance from that corner. With the centre
+// held it is twice the distance from the centre, as the far side moves just as much.
+AxisPair DraggedSize(const LongRect& box, int c, const LongPoint& p, bool aboutCentre)
+{
+    if (aboutCentre) {
+        const AxisPair sums = DoubledCentre(box);
+        return {2.0 * p.x - sums.x, 2.0 * p.y - sums.y};
+    }
+    const LongPoint anchor = box.GetCorner(c ^ 2);
+    return {double(p.x) - anchor.x, double(p.y) - anchor.y};
+}
+
+// Fits the size asked for by dragging corner c to the proportions of a box w wide and h high, of
+// which at most one may be 0.
+AxisPair ProportionalSize(const AxisPair& size, int c, double w, double h)
+{
+    // No proportion to keep: a flat outline stretches along its own axis only.
+    if (w == 0.0)
+        return {0.0, size.y};
+    if (h == 0.0)
+        return {size.x, 0.0};
+    // Example: a box 100 wide and 50 high and a size of 60 by 40. The ratios are 0.6 and 0.8, so
+    // the height wins and the width becomes 100 * 40 / 50 = 80.
+    double adx = std::fabs(size.x);
+    double ady = std::fabs(size.y);
+    // The larger relative change wins; std::round rounds halves away from zero.
+    if (adx / w > ady / h)
+        ady = std::round(h * adx / w);
+    else
+        adx = std::round(w * ady / h);
+    // On the dragged corner's diagonal the signs of the size hold, so the box can be dragged
+    // through the point that stays and flip; elsewhere the corner's own direction.
+    const bool sameSigns = (size.x < 0) == (size.y < 0);
+    // Corners 0 and 2 lie where both signs are equal, corners 1 and 3 where they differ. For
+    // corner 2 a size of (-20, -10) flips the box, while (-20, 10) keeps it the right way round.
+    const bool onDiagonal = (c == 0 || c == 2) ? sameSigns : !sameSigns;
+    const double sx = onDiagonal ? (size.x < 0 ? -1.0 : 1.0) : (c == 0 || c == 3 ? -1.0 : 1.0);
+    const double sy = onDiagonal ? (size.y < 0 ? -1.0 : 1.0) : (c == 0 || c == 1 ? -1.0 : 1.0);
+    return {sx * adx, sy * ady};
+}
+
+// A box of the given signed size about the centre of the old one. The far corner is taken from the
+// dragged one, so the centre stays exact; a size of the wrong parity comes out one unit larger
+// instead.
+LongRect BoxAboutCentre(const LongRect& old, int c, const AxisPair& size)
+{
+    const AxisPair sums = DoubledCentre(old);
+    const Fixed nearX = ClampToFixed(std::round((sums.x + size.x) / 2.0));
+    const Fixed nearY = ClampToFixed(std::round((sums.y + size.y) / 2.0));
+    const Fixed farX = ClampToFixed(sums.x - double(nearX));
+    const Fixed farY = ClampToFixed(sums.y - double(nearY));
+    const bool atLeft = c == 0 || c == 3;
+    const bool atTop = c == 0 || c == 1;
+    return {atLeft ? nearX : farX, atTop ? nearY : farY, atLeft ? farX : nearX, atTop ? farY : nearY};
+}
+
 // A shape the edge makes, dressed as a piece of this outline: the whole pen, its extents and
 // its class default datum. Null when no shape class makes shapes of the edge's kind.
 std::unique_ptr<CQVShape> EdgePiece(const CEdge& edge, const PenModel& pen)
@@ -64,6 +136,15 @@
     piece->UpdateExtents();
     piece->SetDatumType(kDatumDefault);
     return piece;
+}
+
+// The two diagonals of a box; they cross at its centre.
+void DrawDiagonals(CDrawContext& dc, const LongRect& box)
+{
+    for (int i = 0; i < 2; ++i) {
+        dc.MoveTo(box.GetCorner(i));
+        dc.LineTo(box.GetCorner(i + 2), 0, 0, 0);
+    }
 }
 
 // While the parts are written: the output goes to a buffer and the meta-polygon is their
@@ -384,7 +465,8 @@
 
 // Handle -1 moves the box, and p is then the distance moved; for corners 0 to 3 it is the
 // pointer's position. Each call starts from the unchanged extents, so rounding does not build up
-// during a drag.
+// during a drag. A corner drag holds the opposite corner, or the centre while Alt is down; the key
+// may change between two calls.
 void CQVMetaPolyShape::TrackFeedback(const LongPoint& p, CTrackContext& context)
 {
     auto& track = static_cast<CMetaTrackContext&>(context);
@@ -400,41 +482,20 @@
     // not fit the integer type.
     const double w = std::fabs(double(extents.right) - extents.left);
     const double h = std::fabs(double(extents.bottom) - extents.top);
-    const LongPoint anchor = extents.GetCorner(c ^ 2);
-    double dx = double(p.x) - anchor.x;
-    double dy = double(p.y) - anchor.y;
     if (w == 0.0 && h == 0.0)
         return; // a point has no box to resize
-    if (w == 0.0 || h == 0.0) {
-        // No proportion to keep: a flat outline stretches along its own axis only.
-        if (w == 0.0)
-            dx = 0.0;
-        else
-            dy = 0.0;
-    } else {
-        // Example: a box 100 wide and 50 high with the pointer 60 across and 40 down from the
-        // anchor. The ratios are 0.6 and 0.8, so the height wins and the width becomes 100 * 40 /
-        // 50 = 80.
-        double adx = std::fabs(dx);
-        double ady = std::fabs(dy);
-        // The larger relative change wins; std::round rounds halves away from zero.
-        if (adx / w > ady / h)
-            ady = std::round(h * adx / w);
-        else
-            adx = std::round(w * ady / h);
-        // On the dragged corner's diagonal through the anchor the pointer's signs hold, so the
-        // box can be dragged through the anchor and flip; elsewhere the corner's own direction.
-        const bool sameSigns = (dx < 0) == (dy < 0);
-        // Corners 0 and 2 lie from their anchors in directions where dx and dy have equal signs,
-        // corners 1 and 3 where they differ. Dragging corner 2 to (-20, -10) from the anchor flips
-        // the box, while (-20, 10) keeps it to the right of and below the anchor.
-        const bool onDiagonal = (c == 0 || c == 2) ? sameSigns : !sameSigns;
-        const double sx = onDiagonal ? (dx < 0 ? -1.0 : 1.0) : (c == 0 || c == 3 ? -1.0 : 1.0);
-        const double sy = onDiagonal ? (dy < 0 ? -1.0 : 1.0) : (c == 0 || c == 1 ? -1.0 : 1.0);
-        dx = sx * adx;
-        dy = sy * ady;
-    }
-    track.rect.SetHandle(c, {ClampToFixed(anchor.x + dx), ClampToFixed(anchor.y + dy)});
+    const AxisPair size = ProportionalSize(DraggedSize(extents, c, p, track.altDown), c, w, h);
+    // Remembered with the rectangle, so that the wire frame shows the mode the rectangle was made
+    // in even if the key has changed since.
+    track.toggle = track.altDown;
+    if (track.toggle) {
+        track.rect = BoxAboutCentre(extents, c, size);
+        return;
+    }
+    // An earlier call with Alt down has moved the opposite corner as well, so it is put back.
+    track.rect = extents;
+    const LongPoint anchor = extents.GetCorner(c ^ 2);
+    track.rect.SetHandle(c, {ClampToFixed(anchor.x + size.x), ClampToFixed(anchor.y + size.y)});
 }
 
 void CQVMetaPolyShape::TrackShowSize(CTrackContext& context)
@@ -455,6 +516,9 @@
         dc.MoveTo(track.rect.GetCorner(3));
         for (int i = 0; i < 4; ++i)
             dc.LineTo(track.rect.GetCorner(i), 0, 0, 0);
+        // Set by TrackFeedback for a resize about the centre, which the diagonals point out.
+        if (track.toggle)
+            DrawDiagonals(dc, track.rect);
         return;
     }
     const RotateParams request = track.rotate ? *track.rotate : RotateParams{};
